The look test loads the sample scenes in one fixed order in one window. "A1" and "A2" are therefore seen only after another scene, and the dusk sky of "A3" is never followed by a day sky, so something left over from an earlier scene can pass unnoticed. A scene that fails to load, or a label without lettering, also ends the test before the remaining scenes are checked. I want every scene's look checked both as the first scene loaded and on the way back from "A3" to "start", with failures that do not hide later scenes. The existing pictures keep their names, and the extra runs write their own.

The test walks `samples` in table order inside a single test body. For each entry it loads the scene, draws one frame, writes a picture and compares colours. The checks on a single scene are reasonable. The weak points are the fixed order and the way a failure leaves the loop, and both come from the shape of the test.

The order matters because all the scenes share one window. `SampleWindowTest` creates the window and the application in `SetUp` and takes them down in `TearDown`, so within one test only the first scene meets a clean state. "A1" and "A2" are always preceded by another scene. If one of them showed its sky or hills only because the previous scene's content was still there, this test would stay green.

The opposite mistake is hidden as well. "A3" is the one scene at dusk, and it comes last, so no day scene is ever drawn after it. In the table "A2" expects `skyHigh` and "A3" expects `duskHigh`. A dusk sky surviving into the next scene would show up at once as a wrong colour, but only if something is loaded after "A3". A player who leaves the last level takes exactly that way, so it deserves a check.

The second weakness is the use of `ASSERT_NE(loaded, nullptr)` and `ASSERT_TRUE(place && place->lettering)` inside the loops. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose "A1" does not load. Today the test ends there, "A2" and "A3" are never loaded, and no new picture of either is written. With the new loop the failure is recorded under the trace "A1", `continue` moves on, and "A2" and "A3" are still loaded, drawn and compared.

The same holds on a smaller scale for labels. Take "A2", whose labels are "quit" and "exitsign", and suppose "quit" has no lettering. At present the assertion fires on "quit", so "exitsign" is not examined and "A3" is not loaded. With the new lines the report says that "quit" has no lettering, then the white pixels of "exitsign" are counted, and then the loop goes on to "A3". The place still has to be tested before `whitePixelsAcross` receives its lettering, so a plain `EXPECT_TRUE` without a `continue` would not be enough.

For the structure, I turn the present test body into a member function of the fixture, `expectLooks`, which takes the scene names in load order and the start of the picture's file name. The expected values remain in one table, and each test then only states an order. Copying the body for every order would give several sets of colours and points to keep in step. A value-parameterized test would suit single scenes, but the orders are what differ here, and short `TEST_F` bodies express them directly.

The function finds each scene's row by name with `std::find_if`, comparing through `std::string`, because the table holds `const char*` and comparing pointers would be wrong. A name without a row is a mistake in the test itself. Skipping it silently would make a test pass without checking anything, so it becomes a failure and the loop moves to the next name. This needs `<algorithm>` and `<iterator>`.

I keep `EachSceneShowsSkyHillsGroundAndLabels` under its name, with the order from "start" to "A3", so what it covers today stays covered. The way back is the reversed order: "A3", "A2", "A1", "start". It puts the day sky of "A2" right after the dusk and loads "start" after a level. It also changes the predecessor of every scene, so a look that depends on one particular neighbour no longer gets through.

The two rows already give "start" and "A3" a clean window, since each is first in one of them. Only "A1" and "A2" still lack that, so they get a test each that loads nothing else. Separate tests for "start" and "A3" would repeat the first step of a row and cost another window each, without showing anything new.

The pictures need some care. If all the tests wrote `sample_look_<scene>.png`, a later test would overwrite the frame of an earlier one, and the picture of a failure could be replaced by a good one. Tests run in parallel could even write the same file at the same time. The existing row therefore keeps the prefix `sample_look_`, while the other tests use `sample_look_back_` and `sample_look_alone_`. No row names a scene twice, so within a test the scene's name is enough to keep the files apart, and the comment at the top of the file should explain the three prefixes.

One consequence of carrying on after a failure is that a scene which does not load may leave the window in an odd state, and the next scene may then report further failures. I accept that noise: the trace names the scene each message belongs to, and the first message still points at the cause. When everything loads, the loop does the same work as before, with the same frame taken right after the load and the same tolerance through `nearAny`.

The expected colours and points do not depend on the load order, because each frame is drawn before anything moves the camera or the bodies. The new orders should therefore hold with the engine as it is, though they still have to be run once under the software GL to confirm it. What the tests pin down is that a scene's look belongs to the scene alone: it is the same in a clean window, after the scene before it in the game and after the scene that follows it.

@@ -2,12 +2,17 @@
 // pixels for 1280 x 800 design points: each of "start", "A1", "A2" and "A3" shows its sky (A3's
 // at dusk) and far hills from the back parallax, a strip of ground under the places that stand on it and the
 // white letters on its buttons and signs. The frame is drawn right after the load, before the
-// first frame moves the camera or the bodies, and written to sample_look_<scene>.png in the
-// build folder for a look by eye.
+// first frame moves the camera or the bodies, and written to the build folder for a look by eye:
+// sample_look_<scene>.png for the scenes loaded in a row from "start" to "A3",
+// sample_look_back_<scene>.png for the row from "A3" back to "start" and
+// sample_look_alone_<scene>.png for "A1" and "A2", which neither row begins with, each loaded
+// into a window that has shown no other scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 class SampleScenesLookGL : public vyktest::SampleWindowTest
 {
 protected:
+    // Loads the named scenes one after the other in the test's window and checks the look of
+    // each right after its load. A scene that does not load and a label without lettering fail
+    // the test, but the scenes and labels after them are still checked. The frames are written
+    // to <picture><scene>.png in the build folder.
+    void expectLooks(std::initializer_list<const char*> names, const std::string& picture);
+
     // Whether seen is within 12 of any of the expected colours in every channel.
     static bool nearAny(const Rgb& seen, std::initializer_list<Rgb> expected)
     {
@@ -50,7 +61,7 @@
     }
 };
 
-TEST_F(SampleScenesLookGL, EachSceneShowsSkyHillsGroundAndLabels)
+void SampleScenesLookGL::expectLooks(std::initializer_list<const char*> names, const std::string& picture)
 {
     // The colours of the sample pictures: the sky's gradient near the top of the screen, the
     // far hills, the two greens of the grass and the two browns of the soil.
@@ -87,14 +98,25 @@
         {"A2", skyHigh, 92, {"quit", "exitsign"}},
         {"A3", duskHigh, 92, {"quit", "board"}},
     };
-    for (const Sample& scene : samples) {
-        SCOPED_TRACE(scene.name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Sample* const found =
+            std::find_if(std::begin(samples), std::end(samples),
+                         [name](const Sample& sample) { return std::string(sample.name) == name; });
+        if (found == std::end(samples)) {
+            ADD_FAILURE() << "no expected look for this scene";
+            continue;
+        }
+        const Sample& scene = *found;
         vyk_Scene* loaded = vykcom_LoadScene(scene.name, "rlub", false, nullptr, nullptr);
-        ASSERT_NE(loaded, nullptr);
+        if (!loaded) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         expectOnBackParallax(loaded, "sky");
         expectOnBackParallax(loaded, "hills");
         render();
-        fw::utils::captureScreen(std::string(VYK_BUILD_DIR) + "/sample_look_" + scene.name + ".png");
+        fw::utils::captureScreen(std::string(VYK_BUILD_DIR) + "/" + picture + scene.name + ".png");
         const Rgb sky = pixel(pixelOf(loaded, skyPoint));
         EXPECT_TRUE(nearAny(sky, {scene.sky})) << "sky: " << describe(sky);
         const Rgb grassSeen = pixel(pixelOf(loaded, fw::Vec2(40, scene.grassY)));
@@ -107,10 +129,37 @@
         // Every button and the exit's sign show the white letters of their lettering.
         for (const char* labelled : scene.labelled) {
             const vyk_ActivePlace* place = vykcom_GetActivePlace(vykcom_FindActivePlaceByName(labelled));
-            ASSERT_TRUE(place && place->lettering) << labelled;
+            if (!place || !place->lettering) {
+                ADD_FAILURE() << labelled << " has no lettering";
+                continue;
+            }
             EXPECT_GT(whitePixelsAcross(place->lettering), 5) << labelled;
         }
     }
 }
 
+// The scenes in the order of the game, all in one window.
+TEST_F(SampleScenesLookGL, EachSceneShowsSkyHillsGroundAndLabels)
+{
+    expectLooks({"start", "A1", "A2", "A3"}, "sample_look_");
+}
+
+// The way back: the day sky of "A2" follows the dusk of "A3", and "start" follows a level.
+TEST_F(SampleScenesLookGL, EachSceneKeepsItsLookOnTheWayBack)
+{
+    expectLooks({"A3", "A2", "A1", "start"}, "sample_look_back_");
+}
+
+// The rows above begin with "start" and "A3"; the other two scenes show their look as the first
+// scene of a window too, where no earlier scene can have left anything behind.
+TEST_F(SampleScenesLookGL, A1ShowsItsLookWhenLoadedAlone)
+{
+    expectLooks({"A1"}, "sample_look_alone_");
+}
+
+TEST_F(SampleScenesLookGL, A2ShowsItsLookWhenLoadedAlone)
+{
+    expectLooks({"A2"}, "sample_look_alone_");
+}
+
 } // namespace
